The parallel batch tests take more time and do more work than their checks need. In the twelve-row test, the one-at-a-time reference run uses the same 150 ms encoder sleep as the run at four, although only the latter needs it to show overlap, so the reference alone sleeps for 1.8 s. That test also collects the same outputs and log records repeatedly, and the percentage test copies two texts on every pump for the whole run. Please make these tests cheaper while every existing check keeps its meaning, so that the suite stays quick to run.

The largest cost is in the twelve-row test. FillTwelve gives both batches the same scripts, and each encoder sleeps 150 ms. With one file at a time those sleeps follow each other, so the reference run spends 12 × 150 ms = 1800 ms sleeping. The run at four shares the same sleeps between four places and needs at least three rounds of them, about 450 ms. The reference therefore dominates the duration of the test, although it only supplies values to compare with.

The 150 ms exists for one check, EXPECT_GE(most, 2), whose comment says that four at a time overlap because each encoder sleeps that long. This check looks only at the log of the run at four. The reference run has the opposite expectation, a most of 1. So I want FillTwelve to take the sleep as a parameter, with 150 for the run at four and a shorter value for the reference.

I do not want to reduce the reference sleep to zero. The check that MostAlive gives 1 is meaningful only if a second encoder started too early would overlap with the first one in the log. If the encoders ended at once, such a mistake in the driver could go unnoticed. A sleep of 30 ms should be well above the time a small process needs to start, so an overlap would still show. The reference then sleeps 12 × 30 ms = 360 ms, which is 1440 ms less than today.

The two batches stay comparable in everything the test compares. Sizes still come from 100 + i, the exit codes still depend only on the row, and clip5.mp4 still stands in the way in both. For row 5, either sleep gives a file of 105 bytes named clip5_001.mp4. The row statuses, outcomes and exit codes do not contain the duration of an encode. I pass the sleep explicitly in both calls instead of giving it a default, because the difference between the two runs is deliberate and should be readable where the batches are filled.

The same test also repeats work after the runs. It calls four.Outputs() three times, for the comparison with the reference, for the size of clip5_001.mp4 and for the absence of clip3.mp4. Each call probably goes through the input directory and asks for every file size again. One map held in a constant answers all three questions. It also means that the three checks look at the same snapshot, which is what the test intends, since the run has already returned.

The log of the run at four is likewise parsed twice, once for MostAlive and once for the count of 24 records. I read it once and check the count first, because MostAlive can then take over the vector. MostAlive currently receives a const reference and immediately copies it in order to sort. If it takes its argument by value, the temporary from ReadRecords(one.log) is sorted in place, and the records of the run at four can be moved in. The comparison itself stays as it is: starts at 1 and 2 followed by an end and a start at 5 still give a most of 2. This saving is small, but the copy serves no purpose when neither caller needs the records afterwards.

The percentage test has a callback that really is on a hot path, since onPump runs on every pump. It appends a copy of the text of row 0 and a copy of the status each time, so both vectors grow for as long as the run lasts, and they are searched only at the end. The test asks just two yes-or-no questions: whether row 0 ever showed "Converting... 50 %", and whether the status ever began with the expected counts. Two booleans updated in the callback answer these without storing any text.

As an example, suppose row 0 shows "Converting... 50 %" on one pump and "Done" on a later one. Today both strings are stored and std::find locates the first. With a flag, the first pump sets it to true and the later text cannot reset it, because the old value is tested first. For the status, "Files: 0 done, 2 running, 1 waiting" at the beginning makes rfind return 0 and sets the flag, while a text beginning with "Files: 1 done" does not. Once a flag is set, its comparison is skipped on the remaining pumps.

I considered storing a text only when it differs from the previous one. That would also limit the growth, but it keeps two vectors and two searches for the sake of two answers. The present assertions do not print the collected texts in a helpful form either, so a failing boolean named after what was looked for loses nothing of value.

The checks themselves are what has to be preserved, and no new one is needed. The limits of 4 and 2 for the run at four, the 24 records, the most of 1 for the reference and both text conditions remain with the same expected values. The 150 ms for the run at four must not be lowered along with the reference, because the lower limit of 2 rests on it.

@@ -53,14 +53,14 @@
 }
 
 // The most encoders alive at one moment, from their own start and end records.
-int MostAlive(const std::vector<Record>& records) {
-    std::vector<Record> sorted = records;
+// Takes them by value, so a caller that is done with them can hand them over to be sorted in place.
+int MostAlive(std::vector<Record> records) {
     // Counting needs time order, and the order of lines from several processes need not be that.
-    std::sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) {
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return a.ns != b.ns ? a.ns < b.ns : a.what == "end"; // an end before a start at the same time
     });
     int alive = 0, most = 0;
-    for (const Record& r : sorted) {
+    for (const Record& r : records) {
         // Starts at 1 and 2, an end at 5 and a start at 5 count 1, 2, 1, 2, so the most is 2. With
         // the start sorted first at time 5 it would wrongly be 3.
         alive += r.what == "start" ? 1 : -1;
@@ -123,8 +123,9 @@
     }
 };
 
-// Twelve rows, two of them failing and one with an output in its way.
-void FillTwelve(Batch& b) {
+// Twelve rows, two of them failing and one with an output in its way. Each encoder sleeps
+// `sleepMs`, which changes how long a run takes but nothing about its results.
+void FillTwelve(Batch& b, int sleepMs) {
     for (int i = 0; i < 12; ++i) {
         const std::string name = "clip" + std::to_string(i) + ".avi";
         // clip3 fails with code 1 and clip8 with code 2; different codes let the log entries be
@@ -132,7 +133,7 @@
         const int exitCode = i == 3 ? 1 : i == 8 ? 2 : 0;
         // Each row gets its own size, 100 to 111 bytes, so an output that ended up under another
         // row's name would be noticed.
-        b.AddRow(name, Encodes(100 + i, exitCode));
+        b.AddRow(name, Encodes(100 + i, exitCode, sleepMs));
     }
     // Takes the name clip5.avi would get, which forces clip5_001.mp4.
     b.dir.Write("in/clip5.mp4", "in the way");
@@ -142,18 +143,22 @@
 // too, since both runs could be wrong in the same way.
 TEST(ParallelBatchTest, TwelveRowsAtFourEndAsAtOneWithNeverMoreThanFourAlive) {
     Batch one, four;
-    FillTwelve(one);
-    FillTwelve(four);
+    // One at a time the sleeps add up twelvefold, so they are short there, yet long enough for an
+    // encoder started too early to overlap with the one before it. At four the overlap itself is
+    // checked, which needs the longer sleep.
+    FillTwelve(one, 30);
+    FillTwelve(four, 150);
     const RunResult r1 = one.Run(1);
     const RunResult r4 = four.Run(4);
 
     EXPECT_EQ(four.view.rowStatus, one.view.rowStatus);
     EXPECT_EQ(four.view.rowStatus[3], "Error (1)");
     EXPECT_EQ(four.view.rowStatus[5], "OK - Renamed");
-    EXPECT_EQ(four.Outputs(), one.Outputs());
+    const std::map<std::string, uintmax_t> outputs = four.Outputs();
+    EXPECT_EQ(outputs, one.Outputs());
     // Row 5 writes 100 + 5 bytes.
-    EXPECT_EQ(four.Outputs().at("clip5_001.mp4"), 105u);
-    EXPECT_EQ(four.Outputs().count("clip3.mp4"), 0u);
+    EXPECT_EQ(outputs.at("clip5_001.mp4"), 105u);
+    EXPECT_EQ(outputs.count("clip3.mp4"), 0u);
     // An assert, because the entries are indexed below.
     ASSERT_EQ(four.view.logEntries.size(), 2u);
     // Entries name the exit code first; the order and numbers follow the list.
@@ -179,11 +184,13 @@
         << four.view.summary.Text;
 
     EXPECT_EQ(MostAlive(ReadRecords(one.log)), 1);
-    const int most = MostAlive(ReadRecords(four.log));
+    std::vector<Record> records = ReadRecords(four.log);
+    // Twelve runs with a start and an end each; failing encoders log their end too. Checked first,
+    // because the records are handed over below.
+    EXPECT_EQ(records.size(), 24u);
+    const int most = MostAlive(std::move(records));
     EXPECT_LE(most, 4);
     EXPECT_GE(most, 2); // each sleeps 150 ms: four at a time overlap
-    // Twelve runs with a start and an end each; failing encoders log their end too.
-    EXPECT_EQ(ReadRecords(four.log).size(), 24u);
 }
 
 TEST(ParallelBatchTest, AbortEndsEveryEncoderAndLeavesNoPartialFile) {
@@ -303,23 +310,22 @@
     // AddRow filled the scripts of the batch's own encoder, while this run uses the local one, so
     // they are copied over.
     encoder.scripts = b.encoder.scripts;
-    std::vector<std::string> rowTexts, statuses;
-    // Texts are collected on every pump because later ones replace them: by the end row 0 no
-    // longer shows a percentage.
+    bool sawHalf = false, sawCounts = false;
+    // Texts are compared on every pump because later ones replace them: by the end row 0 no
+    // longer shows a percentage. Only the answers are kept, and a text once seen is not looked
+    // for again.
     b.view.onPump = [&](test::FakeConversionView& v) {
-        rowTexts.push_back(v.rowStatus[0]);
-        statuses.push_back(v.status);
+        sawHalf = sawHalf || v.rowStatus[0] == "Converting... 50 %";
+        // Three rows at two a time: until the first one ends, two run and one waits.
+        sawCounts = sawCounts || v.status.rfind("Files: 0 done, 2 running, 1 waiting", 0) == 0;
     };
     // Batch::Run would pass the batch's own encoder, so its setup is repeated here by hand.
     b.rq.FilesAtOnce = 2;
     ::setenv("FAKE_ENCODER_LOG", b.log.c_str(), 1);
     BatchConverter driver(b.state, b.errorCount, b.view, b.view);
     driver.Run(b.rq, encoder);
-    EXPECT_NE(std::find(rowTexts.begin(), rowTexts.end(), "Converting... 50 %"), rowTexts.end());
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
-        // Three rows at two a time: until the first one ends, two run and one waits.
-        return s.rfind("Files: 0 done, 2 running, 1 waiting", 0) == 0;
-    }));
+    EXPECT_TRUE(sawHalf);
+    EXPECT_TRUE(sawCounts);
     EXPECT_EQ(b.view.rowStatus[2], "Done");
     EXPECT_EQ(b.view.progress, 100);
     EXPECT_EQ(b.view.runStarted, 1);
